The export tests look closely at what `logbook export` prints, but hardly at what it writes to a named file. There they check a record count for a small log and a bare file name for a large one. A file that missed contacts, ignored `--from` and `--to`, or stopped part way could pass. Please have the tests check that a file gets the same contacts as standard output, with and without a range of days, that the large export is complete, and that existing files survive refused or failing exports unchanged.

I start from what is proved today about an export that goes to a named file. The test that writes june.adi parses the file and checks only that it holds three records. The retry after the failing exports checks only that out.adi is the one extra name in the folder. Neither check says which contacts are in the file or whether their fields are right.

The ranges have a related gap. The `calls` lambda puts "export" in front of its options, runs the program and parses `r.out`, so `--from` and `--to` are judged only by what reaches standard output. If the program ignored the range whenever a file name follows the options, every expectation made through that lambda would still hold. A user who exports one month to a file depends on exactly that combination.

The retry is the weakest place. Suppose the program wrote 12000 of the 20000 contacts to out.adi and still ended with status 0. Under the present lines the status check passes and `other_files` returns just "out.adi", so the test is satisfied. With the new check the record count is 12000 where 20000 is expected, and the test fails as it should.

For the small log I compare two exports made with the same options, one printed and one written to a file. The alternative is to spell out the expected ADIF lines a second time for the file. That would repeat text the tests already hold for standard output, and both copies would have to change whenever the format does. A comparison states the actual promise: the destination does not change the contacts.

I leave the header out of that comparison. Its free text and fields describe the export itself, and I do not want the test to depend on two separate runs producing an identical header. The records are what a range selects and what another program imports, so I reduce each side to its records and compare those.

For this I want a helper that turns each record into one string of names and values. A record `<CALL:5>G4XYZ <BAND:4>70cm <EOR>` becomes "CALL=G4XYZ BAND=70cm ". Comparing vectors of such strings covers field order, values and contact order at once, and a mismatch prints something readable. The same helper expects the reader to report no problems, so a wrong length or a missing `<EOR>` in either text is caught as well.

Joining the calls is already done inside the `calls` lambda, and I need it for files too. I move that loop into a function that takes the ADIF text and let the lambda return its result. The lambda still checks the exit status and still yields strings such as "JA1XYZ DL1ABC ", so its expectations keep their meaning. The values that `adif_read` returns are views into its input, so each helper copies them into strings while the text is still alive.

The cases for the new test are the whole log, an open range from 2000-01-01, an open range up to 2001-01-01, and the single day 2001-01-01 given as both limits. The last one should give "JA1XYZ " alone, because both limits are included. Each case also names the calls it expects. Without that, the two outputs could agree with each other while both were wrong.

I do not include a range that keeps no contact when a file is named. Whether the program then writes a file with only a header is a decision I would have to guess at, and a test should not settle it by accident. A range the program cannot read is different: 1999-13-01 is already expected to end with status 2 on standard output. With a file name after it I expect the same status and no file.

The refusal to write over a file is tested today with the same command run twice, so the second export would have carried the same contacts as the first. I add an attempt with `--from 2001-01-01`, which would leave a shorter june.adi if it went through. I also add a plain text file that no export produced. Both must end with status 1 and the "File exists" message for their name, and both files must keep their bytes.

For the large file a count alone is still not enough, since one contact written twice could hide another one missing. The helper that builds the large log gives every contact its own call, K0, K1 and so on. I therefore collect the calls in a set: 20000 records with one repeated call give a set of 19999, and the check fails. I do not assert the order of these contacts, because they all share one day and the new check is about completeness.

Once out.adi is known to be whole, it is a good subject for one more failure. I run the export again on that name with the read fault set through `LOGBOOK_FAULTS`. The program may stop at the existing name or at the fault, and I do not want to fix which comes first. Either way the status must be 1 and the file must be unchanged. I compare the two texts with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two copies of a very large file.

The busy case ends today once it has seen that no out.adi exists while the log is held. I repeat the same command, still with `--wait 0`, after the block has ended the hold, and expect all three calls in the file. This shows that the hold was what stopped the export, and that the refused attempt left nothing in the way of a later one.

All of this stays within the tests and asks nothing new of the program. The one header needed is `<set>`; reading and writing the files goes through `read_file` and `write_file`, which the test support already offers. The opening comment of the tests lists what they cover, so it should also mention that a file holds the contacts standard output would get.

@@ -1,9 +1,11 @@
 // `logbook export` on a real log: a header, then every contact in calendar order with
-// only the fields that hold a value, the days --from and --to keep, no file written
-// over, and no file at all, whole or part, from an export that fails.
+// only the fields that hold a value, the days --from and --to keep, a file that holds
+// the contacts standard output would get, no file written over, and no file at all,
+// whole or part, from an export that fails.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,38 @@
     // helper only; the calling test goes on.
     ASSERT_EQ(r.exit_status, 0) << r.err;
   }
+}
+
+// The whole content of a file as text, the form adif_read takes.
+std::string text_of(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The contacts of an export, one string each, such as "CALL=G4XYZ BAND=70cm ", so that two
+// exports can be compared field by field. The header is left out, as it tells of the export and
+// not of the contacts.
+std::vector<std::string> contacts_in(const std::string& adif) {
+  const AdifFile read = adif_read(adif);
+  EXPECT_TRUE(read.problems.empty());
+  std::vector<std::string> contacts;
+  for (const AdifRecord& record : read.records) {
+    std::string text;
+    for (const AdifField& field : record.fields) {
+      text += field.key + "=" + std::string(field.value) + " ";
+    }
+    contacts.push_back(text);
+  }
+  return contacts;
+}
+
+// The calls of an export in its order, each followed by a space.
+std::string calls_in(const std::string& adif) {
+  std::string found;
+  for (const AdifRecord& record : adif_read(adif).records) {
+    found += std::string(adif_find(record.fields, "CALL")->value) + " ";
+  }
+  return found;
 }
 
 TEST(Export, AHeaderAndEveryContactInCalendarOrderWithTheFieldsThatHoldAValue) {
@@ -80,11 +114,7 @@
     args.insert(args.begin(), "export");
     const ProgramResult r = run_logbook(dir.path(), args);
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    std::string found;
-    for (const AdifRecord& record : adif_read(r.out).records) {
-      found += std::string(adif_find(record.fields, "CALL")->value) + " ";
-    }
-    return found;
+    return calls_in(r.out);
   };
   // From 2000 on, 2001 and 2026 stay and 1999 drops out.
   EXPECT_EQ(calls({"--from", "2000-01-01"}), "JA1XYZ DL1ABC ");
@@ -105,11 +135,57 @@
   EXPECT_EQ(r.out, "");
   // Kept so that the file can be compared byte for byte after the second export is refused.
   const std::vector<std::uint8_t> written = read_file(dir.file("june.adi"));
-  EXPECT_EQ(adif_read(std::string(written.begin(), written.end())).records.size(), 3u);
+  EXPECT_EQ(contacts_in(text_of(dir.file("june.adi"))).size(), 3u);
   const ProgramResult again = run_logbook(dir.path(), {"export", "june.adi"});
   EXPECT_EQ(again.exit_status, 1);
   EXPECT_TRUE(again.err.starts_with("logbook: cannot write june.adi: File exists")) << again.err;
   EXPECT_EQ(read_file(dir.file("june.adi")), written);
+  // This range keeps fewer contacts, so going through with it would leave a shorter file.
+  const ProgramResult fewer =
+      run_logbook(dir.path(), {"export", "--from", "2001-01-01", "june.adi"});
+  EXPECT_EQ(fewer.exit_status, 1);
+  EXPECT_TRUE(fewer.err.starts_with("logbook: cannot write june.adi: File exists")) << fewer.err;
+  EXPECT_EQ(read_file(dir.file("june.adi")), written);
+  // A file that no export wrote is just as safe.
+  const std::string notes = "antenna notes\n";
+  write_file(dir.file("notes.txt"), std::vector<std::uint8_t>(notes.begin(), notes.end()));
+  const ProgramResult other = run_logbook(dir.path(), {"export", "notes.txt"});
+  EXPECT_EQ(other.exit_status, 1);
+  EXPECT_TRUE(other.err.starts_with("logbook: cannot write notes.txt: File exists")) << other.err;
+  EXPECT_EQ(text_of(dir.file("notes.txt")), notes);
+}
+
+// Runs each export twice with the same options, once to standard output and once to a file.
+TEST(Export, AFileHoldsTheContactsThatStandardOutputWouldGet) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> days;  // the options that choose the days
+    const char* calls;              // so that two outputs wrong in the same way do not pass
+  };
+  const Case cases[] = {
+      {"all.adi", {}, "G4XYZ JA1XYZ DL1ABC "},
+      {"from.adi", {"--from", "2000-01-01"}, "JA1XYZ DL1ABC "},
+      {"to.adi", {"--to", "2001-01-01"}, "G4XYZ JA1XYZ "},
+      {"day.adi", {"--from", "2001-01-01", "--to", "2001-01-01"}, "JA1XYZ "},
+  };
+  TempDir dir;
+  build_export_log(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> args = {"export"};
+    args.insert(args.end(), c.days.begin(), c.days.end());
+    const ProgramResult printed = run_logbook(dir.path(), args);
+    EXPECT_EQ(printed.exit_status, 0) << printed.err;
+    EXPECT_EQ(calls_in(printed.out), c.calls);
+    args.push_back(c.file);
+    const ProgramResult filed = run_logbook(dir.path(), args);
+    EXPECT_EQ(filed.exit_status, 0) << filed.err;
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(contacts_in(text_of(dir.file(c.file))), contacts_in(printed.out));
+  }
+  // A day that does not exist is a usage error with a file name too, and no file comes of it.
+  EXPECT_EQ(run_logbook(dir.path(), {"export", "--from", "1999-13-01", "bad.adi"}).exit_status, 2);
+  EXPECT_FALSE(file_exists(dir.file("bad.adi")));
 }
 
 // The names in a folder other than the log's own files.
@@ -173,6 +249,23 @@
   const ProgramResult retry = run_logbook(dir.path(), {"export", "out.adi"});
   EXPECT_EQ(retry.exit_status, 0) << retry.err;
   EXPECT_EQ(other_files(dir.path()), std::vector<std::string>{"out.adi"});
+  // The name does not tell a whole file from one cut short. Every contact of the large log has a
+  // call of its own, so as many calls as contacts mean that none is missing or there twice.
+  const std::string whole = text_of(dir.file("out.adi"));
+  const AdifFile read = adif_read(whole);
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_EQ(read.records.size(), 20000u);
+  std::set<std::string> calls;
+  for (const AdifRecord& record : read.records) {
+    calls.emplace(adif_find(record.fields, "CALL")->value);
+  }
+  EXPECT_EQ(calls.size(), 20000u);
+  // A failing export must not harm a finished one of the same name either.
+  const ProgramResult over =
+      run_logbook(dir.path(), {"export", "out.adi"}, {{"LOGBOOK_FAULTS", "read:40"}});
+  EXPECT_EQ(over.exit_status, 1) << over.err;
+  // Not EXPECT_EQ, which would print both texts, 20000 contacts each, on a difference.
+  EXPECT_TRUE(text_of(dir.file("out.adi")) == whole);
 }
 
 TEST(Export, ABusyLogOrAFolderThatCannotBeWrittenLeavesNoFile) {
@@ -187,6 +280,10 @@
     EXPECT_EQ(busy.exit_status, 1);
     EXPECT_FALSE(file_exists(dir.file("out.adi"))) << busy.err;
   }
+  // With the log free again the same command writes the file, so only the hold stood in its way.
+  const ProgramResult freed = run_logbook(dir.path(), {"export", "--wait", "0", "out.adi"});
+  EXPECT_EQ(freed.exit_status, 0) << freed.err;
+  EXPECT_EQ(calls_in(text_of(dir.file("out.adi"))), "G4XYZ JA1XYZ DL1ABC ");
   TempDir bin;
   // Root is not stopped by permission bits, so the refusal can only be seen when the program runs
   // as an ordinary user, from a copy that user can reach.
